When a web address ends in a bracket that belongs to it, such as "example.com/a_(b)", the detected link loses that closing bracket. It then points to a different page than the one written. The link should cover the whole address when the closing bracket has its opening partner inside the address. Sentence punctuation, and a bracket that closes around the address, should still stay outside.

`trimmedMatch` removes characters from the end of a match for as long as the last one appears in `trailing`. That string holds sentence punctuation, quotes and the three closing brackets, and it treats them all alike. This suits a full stop, or the bracket in "example.com/a).", but a closing bracket can also be part of the address. For "example.com/a_(b)" the present loop removes the ")" and stops at "b", so the result is "example.com/a_(b". The selection in `detectLinks` uses the length of that shortened text, and the stored target is probably derived from the same text. Both the marked range and the destination are therefore wrong.

The character alone cannot settle this, but the text before it can. A closing bracket whose opening partner is inside the match belongs to the address, while one without a partner was most likely opened earlier in the sentence. Taking the brackets out of `trailing` altogether would be simpler, but then "example.com/a)." would keep its ")", which the existing comment explicitly rules out. So I keep cutting from the end and ask the extra question only when the last character is a closing bracket.

To find the partner I scan backwards from the end and keep a depth for that one kind of bracket. Comparing the total number of opening and closing brackets would also handle the common case, but it goes wrong when a stray closing bracket comes earlier. In "example.com/a)(b)" the final bracket has a partner, yet the totals are one opening against two closing. The backward scan finds the pair directly. Each match is short, so repeating the scan after a cut costs little.

Punctuation and brackets can be mixed at the end, so the check has to run again after every cut. For "example.com/a_(b))." the new loop cuts the full stop, then cuts the outer ")" because the scan reaches the start with an unmatched bracket, and then stops at the inner ")" because its partner is present. The result is "example.com/a_(b)", where the present loop gives "example.com/a_(b". For "example.com/a)." both versions give "example.com/a". Square brackets and braces follow the same rule, each paired with its own kind. The scan reads the last character, so it must run on non-empty text, which the loop condition guarantees. The start of the match does not move, so the position computed from it still holds.

The opening comment and the one beside the selection both speak of closing punctuation as if all of it were dropped, so they need to be more precise. A test should pin the link range and target for an address ending in a paired bracket, the same address wrapped in brackets and followed by a full stop, and an address with only an unpaired closing bracket. A case with a stray bracket before a complete pair would justify the scan over simple counting.

@@ -3,7 +3,8 @@
  * addresses as links. Both repairs read the document around the changed range and write formats
  * through the caller's cursor, which they leave wherever they wrote last. No characters are added
  * or removed, so positions worked out before a write stay valid after it. For links, a pattern
- * finds candidates, closing punctuation is cut off, and the rest must yield a target.
+ * finds candidates, closing punctuation is cut off except a bracket whose opening one lies in the
+ * candidate, and the rest must yield a target.
  */
 #include "richtext/PostEditRepairs.h"
 
@@ -51,13 +52,36 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
+// Whether the closing bracket that ends the text has its opening one in the text too. The text is
+// not empty and ends in one of ")]}".
+bool endsInBracketPair(QStringView text)
+{
+    const QChar closing = text.back();
+    const QChar opening = closing == u')' ? u'(' : closing == u']' ? u'[' : u'{';
+    int depth = 0;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (text.at(i) == closing)
+            ++depth;
+        else if (text.at(i) == opening && --depth == 0)
+            return true;
+    }
+    return false;
+}
+
 // Cuts from the end only, so the start of the match still holds: "example.com/a)." becomes
-// "example.com/a".
+// "example.com/a". A bracket opened inside the address is part of it: "example.com/a_(b)" stays
+// whole.
 QString trimmedMatch(QString match)
 {
-    static const QString trailing = QStringLiteral(".,;:!?)]}'\"");
-    while (!match.isEmpty() && trailing.contains(match.back()))
+    static const QString punctuation = QStringLiteral(".,;:!?'\"");
+    static const QString brackets = QStringLiteral(")]}");
+    while (!match.isEmpty()) {
+        const QChar last = match.back();
+        const bool strayBracket = brackets.contains(last) && !endsInBracketPair(match);
+        if (!strayBracket && !punctuation.contains(last))
+            break;
         match.chop(1);
+    }
     return match;
 }
 
@@ -137,7 +161,7 @@
             QTextCharFormat link;
             link.setProperty(RichText::rLink, *target);
             // Merging adds the link property alone and keeps the other formatting; the selection
-            // has the trimmed length, so closing punctuation stays outside.
+            // has the trimmed length, so the punctuation cut off stays outside.
             cursor.mergeCharFormat(link);
         }
         if (block == last)
